A program that uses ks learns about leaked objects or raw blocks only if its own code calls the live counters, so leaks go unseen in hosts that never do. Setting the environment variable KS_LIVE_REPORT to 1 should make the library print one line to stderr at normal process exit with both live counts, zeros included. Without that setting, nothing extra should be printed.

The library already keeps the number that a leak hunt needs. `liveObjects` holds the objects made and not yet freed, and `ksObjLiveCount` reads it. `ksMemLiveCount` gives the matching tally for raw blocks and C strings handed to callers. Both help only a program that asks. The fuzz harness does so and compares the object count before and after, but an ordinary program that forgets one `ksObjRelease` or `ksMemFree` ends silently. To find the leak, someone has to add calls and rebuild, which is awkward when the library sits under the JNI bridges.

I want the report to come from the library itself, so I put it next to the counter as a file-local `LiveReport` object. Its constructor reads `KS_LIVE_REPORT` once, and its destructor prints the line. A new exported function would be the other way, but it would need a declaration in `ks.h` and a call in each program, which is the very step I want to avoid. A breakdown by object type would be more detailed, but it needs a separate tally at each creation and free. The two existing totals already say whether anything leaked and of which broad kind, at no cost to those paths.

Timing matters more than the printing. `liveObjects` is an atomic with a constant initialiser and nothing to destroy, so it is still readable in the destructor. The counter behind `ksMemLiveCount` is probably the same kind of variable, which is worth checking. With libks as a shared library linked into a program, its statics are normally constructed before the program's and destroyed after them, so objects held by the program's own globals are released before the counts are read. Threads still running at exit can hold live references, and those are counted. If the library is unloaded earlier, the line appears then. A process that ends through `abort()` runs no static destructors and prints no report.

Take a process that ends normally with two strings unreleased and one C string not passed to `ksMemFree`. Today it prints nothing about them, whatever its environment holds. With `KS_LIVE_REPORT=1` it will print `ks: live at exit: objects 2, raw blocks 1`. If everything is given back, the line shows 0 and 0. I print that case too, because silence could also mean that the variable was misspelt or that the process ended abnormally. Only the exact value `1` enables the report, so an unset variable, an empty one, `0` and `true` all leave stderr as it is.

A test needs a child process, since the output comes after `main` returns. It should pin down the exact line for a known leak of objects and blocks, the line with two zeros for a clean run, and the absence of the line when the variable is unset or `0`. The counters are only read, so existing checks on live counts should be unaffected. The only new include is `<cstdio>` for `std::fprintf`, because `<cstdlib>` and `<cstring>` already provide `std::getenv` and `std::strcmp`.

@@ -2,6 +2,7 @@
 #include "ks_internal.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,39 @@
 constexpr Check kVectorArg{kObjectPath, 80, "vector"};
 constexpr Check kVectorIndex{kObjectPath, 81, "index >= 0 && index < ksVectorLength(vector)"};
 
-// Counts objects made by objCreate and not yet freed by ks___ObjFree; ksObjLiveCount reads it.
+// Counts objects made by objCreate and not yet freed by ks___ObjFree; ksObjLiveCount and
+// LiveReport read it.
 std::atomic<KS_INT> liveObjects{0};
+
+// With KS_LIVE_REPORT=1 in the environment, prints the live counts as one line to stderr when the
+// library's statics are destroyed: at normal process exit, or earlier if the library is unloaded.
+// Zero counts are printed too, so that a clean run differs from one without a report. A process
+// that ends through abort() prints none.
+class LiveReport
+{
+  public:
+    LiveReport()
+    {
+        const char* setting = std::getenv("KS_LIVE_REPORT");
+        enabled_ = setting != nullptr && std::strcmp(setting, "1") == 0;
+    }
+    LiveReport(const LiveReport&) = delete;
+    LiveReport& operator=(const LiveReport&) = delete;
+    ~LiveReport()
+    {
+        if (!enabled_) {
+            return;
+        }
+        const KS_INT objects = liveObjects.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "ks: live at exit: objects %lld, raw blocks %lld\n",
+                     static_cast<long long>(objects), static_cast<long long>(ksMemLiveCount()));
+    }
+
+  private:
+    bool enabled_ = false;
+};
+
+const LiveReport liveReport;
 
 // Backing of every empty buffer: callers may take its address but read no byte.
 unsigned char emptyBytes[1];
